Opening a clip gives up as soon as the decoder chosen for the best stream fails to open, even when FFmpeg has another software decoder for that codec or the container holds another usable stream of the same type. A playable clip is then refused, and a video loses its sound track although a second one would work. Opening, including that of the extra sound track, should carry on with these alternatives, but never fall back to an embedded cover picture. If nothing opens, the error should still give the reason for the first choice.

Today Open takes the stream index and the codec that the stream search has settled on, and gives them exactly one chance. It allocates m_decoder for that codec, copies the stream parameters, sets pkt_timebase and thread_count, and calls avcodec_open2. If any of these steps fails, Open returns through fail, and the whole clip counts as impossible to open.

OpenExtraDecoder has the same weakness in a second copy of the same sequence. It calls av_find_best_stream, allocates a context, copies the parameters and opens the codec. On the first error it frees the context and returns -1. For a video, that means silence, because the caller learns only that there is no audio it can use.

The cause is that av_find_best_stream answers a narrower question than the one we need answered. Given a codec pointer, it passes over streams for which no decoder is registered, but it never opens a decoder. A registered decoder can still reject the stream, for example because its extradata is malformed or because the codec uses a profile the decoder does not support. Nothing in the present code reacts to that by looking further.

There are two natural places to look further. FFmpeg may have several decoders registered for one codec id, typically a native one and a wrapper around an external library. The container may also hold several streams of the same type, such as two sound tracks. I want to exhaust the decoders of the best stream before I move to another stream, because another decoder gives the user the same content, while another stream may be a different language or a different picture.

Calling av_find_best_stream again does not help, since the same arguments lead to the same answer and it has no parameter for excluding a stream. I could pass each index as the wanted stream, but I would still have to walk the streams myself. A plain loop over format->streams is clearer, so StreamsToTry puts the best index first and then adds the others in container order. I do not rank the others further, because they are reached only after the best one has failed.

For the decoders, av_codec_iterate walks everything that is registered, and DecodersFor keeps those whose id matches and for which av_codec_is_decoder is true. The preferred codec goes first, so a clip whose first decoder opens today gets the same codec on the same stream afterwards. I leave out alternatives marked AV_CODEC_CAP_HARDWARE, because they depend on a device and may deliver frames in a form that the rest of the player probably does not expect. The preferred codec is exempt from that filter, so whatever FFmpeg picks first is still tried.

The fallback streams need a few checks of their own. A video search must not end on a stream with AV_DISPOSITION_ATTACHED_PIC: if the real video cannot be decoded, showing the cover picture as if it were the clip is worse than an honest error. Audio streams with a sample_rate of zero or less are passed over as well, because such a track was never properly identified and could not be played at a known speed. Neither check applies to the best stream, which is tried as it is today.

Take a container with a video stream at index 0 and sound tracks at 1 and 2, where the best audio stream is 1 and avcodec_open2 rejects it. Under the present lines OpenExtraDecoder frees ctx and returns -1, and *decoder stays null. Under the new lines the remaining software decoders for stream 1 are tried first. If they fail too, stream 2 gets its turn with the codec from avcodec_find_decoder; when that one opens, the function returns 2 and *decoder holds the open context.

Now take a clip with a single audio stream at index 0 and two software decoders for its codec, the first of which refuses the stream. Today Open returns false with the text "cannot open the ", the codec's name, " decoder (" and FFmpeg's error text. Afterwards the second decoder is opened, m_streamIndex stays 0 and Open returns true. If the second one refuses as well, Open returns false with the same text as today, naming the first decoder.

I keep the first reason rather than the last because the first choice is the one FFmpeg considers most suitable, so its complaint says most about the file. A message about the third decoder of a secondary track would mislead. OpenDecoder therefore produces the same three texts that Open has now, for lack of memory, for bad stream parameters and for a decoder that does not open, and OpenFirstDecoder stores only the first of them. OpenExtraDecoder has nowhere to report a reason and passes nullptr.

The index has to follow the stream that really opened, otherwise packets of one track would reach the decoder of another. OpenFirstDecoder writes through its index pointer only on success, and Open assigns m_stream from m_streamIndex afterwards. This matters for the length of the clip too, because both AudioClip and VideoDecoder ask for DurationSeconds after Open. On failure m_streamIndex and m_stream still describe the best stream, as they do now. The one difference is that m_decoder is null instead of pointing to a context that never opened.

Each attempt needs a fresh AVCodecContext, since one that has failed to open should not be given to another codec. OpenDecoder frees its context on every failure path, so nothing leaks however many candidates are tried. It also sets pkt_timebase from the stream it is opening, which is essential once the streams can differ, as two tracks may count time in different units. The thread policy stays with the callers: one to four threads for video in Open, one for its audio, and one in OpenExtraDecoder.

Sharing these helpers between both functions also removes the comma expression in OpenExtraDecoder, which needs a comment just to be readable. VideoDecoder calls OpenExtraDecoder both to decode sound and to find out whether there is a sound track, and both calls will agree because they follow the same search. The signatures stay as they are. The cost for a healthy clip is one walk over the registered codecs for each decoder opened, which is small next to probing a container.

Tests should pin down the order and the limits. A file with two sound tracks, the first having a damaged decoder configuration, should open on the second and report that index. A file whose only real video stream is damaged but which carries a cover picture should still fail, with the reason for the video stream. An ordinary clip should keep its stream index and codec name. Whether a damaged configuration fails in avcodec_open2 or only during decoding depends on the codec, so the fixture has to be checked for that; errors that appear only during decoding are outside what Open can handle.

@@ -1,9 +1,10 @@
 /*
- * Opens a media container from a file or from shared bytes and readies the decoder of its best
- * stream of the asked type. Open sets up the format context, the abort hook and, for bytes, an I/O
- * context whose callbacks read through a MemoryReader; then it probes the streams and opens the
- * decoder. The contexts stay with the object, so the destructor also clears up after an Open that
- * stopped halfway. OpenExtraDecoder works on the container that Open has opened.
+ * Opens a media container from a file or from shared bytes and readies a decoder for a stream of
+ * the asked type: the best stream, or another one when no decoder opens for the best. Open sets up
+ * the format context, the abort hook and, for bytes, an I/O context whose callbacks read through a
+ * MemoryReader; then it probes the streams and opens the decoder. The contexts stay with the
+ * object, so the destructor also clears up after an Open that stopped halfway. OpenExtraDecoder
+ * works on the container that Open has opened.
  */
 #include "engine/media/FFmpegInput.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace engine::media::detail {
 
@@ -19,6 +21,82 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+namespace {
+
+// The best stream, then the others of its type in container order. A cover picture is no
+// substitute for a video, nor is a sound track whose sample rate is unknown for a known one.
+std::vector<int> StreamsToTry(const AVFormatContext* format, AVMediaType type, int best) {
+    std::vector<int> streams{best};
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        const int index = static_cast<int>(i);
+        if (index == best || stream->codecpar->codec_type != type) continue;
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        if (type == AVMEDIA_TYPE_AUDIO && stream->codecpar->sample_rate <= 0) continue;
+        streams.push_back(index);
+    }
+    return streams;
+}
+
+// The preferred decoder, then the other software decoders of the same codec. Hardware ones are
+// left out: they need a device and may keep their frames on it.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id, const AVCodec* preferred) {
+    std::vector<const AVCodec*> decoders;
+    if (preferred) decoders.push_back(preferred);
+    void* state = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&state)) {
+        if (codec == preferred || codec->id != id || !av_codec_is_decoder(codec)) continue;
+        if (codec->capabilities & AV_CODEC_CAP_HARDWARE) continue;
+        decoders.push_back(codec);
+    }
+    return decoders;
+}
+
+// One attempt with a context of its own. Null, with the reason in why, when it fails.
+AVCodecContext* OpenDecoder(const AVStream* stream, const AVCodec* codec, int threads, std::string* why) {
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    auto fail = [&](const std::string& reason) -> AVCodecContext* {
+        avcodec_free_context(&ctx);
+        *why = reason;
+        return nullptr;
+    };
+    if (!ctx) return fail("out of memory");
+    if (int rc = avcodec_parameters_to_context(ctx, stream->codecpar); rc < 0)
+        return fail("bad stream parameters (" + AvError(rc) + ")");
+    // Tells the decoder the unit of the packets' timestamps, which the stream parameters do not
+    // carry.
+    ctx->pkt_timebase = stream->time_base;
+    ctx->thread_count = threads;
+    if (int rc = avcodec_open2(ctx, codec, nullptr); rc < 0)
+        return fail(std::string("cannot open the ") + codec->name + " decoder (" + AvError(rc) + ")");
+    return ctx;
+}
+
+// Tries every decoder of the best stream before any other stream. index comes in as the best
+// stream and changes only on success, to the stream that opened. When nothing opens, error gets
+// the reason of the first attempt, which says the most about the clip.
+AVCodecContext* OpenFirstDecoder(const AVFormatContext* format, AVMediaType type, const AVCodec* bestCodec,
+                                 int threads, int* index, std::string* error) {
+    const int best = *index;
+    std::string first;
+    for (int i : StreamsToTry(format, type, best)) {
+        const AVStream* stream = format->streams[i];
+        const AVCodecID id = stream->codecpar->codec_id;
+        for (const AVCodec* codec : DecodersFor(id, i == best ? bestCodec : avcodec_find_decoder(id))) {
+            std::string why;
+            if (AVCodecContext* ctx = OpenDecoder(stream, codec, threads, &why)) {
+                *index = i;
+                return ctx;
+            }
+            if (first.empty()) first = why;
+        }
+    }
+    if (error) *error = first;
+    return nullptr;
+}
+
+}  // namespace
 
 // The container goes before the I/O context it reads through. FFmpeg leaves a custom I/O context
 // to its creator, and the buffer is freed through m_io because FFmpeg may have replaced the one
@@ -67,6 +145,8 @@
     return abort && abort->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// StreamIndex, Stream and Decoder describe the stream that opened, which is not FFmpeg's best one
+// when no decoder opens for that.
 bool FFmpegInput::Open(const MediaSource& source, AVMediaType type, std::string* error,
                        const std::atomic<bool>* abort) {
     auto fail = [&](const std::string& why) {
@@ -109,44 +189,27 @@
     if (m_streamIndex < 0)
         return fail(std::string(m_streamIndex == AVERROR_DECODER_NOT_FOUND ? "no decoder for its " : "no ") +
                     (type == AVMEDIA_TYPE_VIDEO ? "video" : "audio") + " stream");
+    int threads = 1;
+    // A few decoding threads: the clip plays beside the game on a shared processor.
+    if (type == AVMEDIA_TYPE_VIDEO)
+        threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u));
+    std::string why;
+    m_decoder = OpenFirstDecoder(m_format, type, codec, threads, &m_streamIndex, &why);
     m_stream = m_format->streams[m_streamIndex];
-    m_decoder = avcodec_alloc_context3(codec);
-    if (!m_decoder) return fail("out of memory");
-    if (int rc = avcodec_parameters_to_context(m_decoder, m_stream->codecpar); rc < 0)
-        return fail("bad stream parameters (" + AvError(rc) + ")");
-    // Tells the decoder the unit of the packets' timestamps, which the stream parameters do not
-    // carry.
-    m_decoder->pkt_timebase = m_stream->time_base;
-    if (type == AVMEDIA_TYPE_VIDEO) {
-        // A few decoding threads: the clip plays beside the game on a shared processor.
-        m_decoder->thread_count = static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u));
-    } else {
-        m_decoder->thread_count = 1;
-    }
-    if (int rc = avcodec_open2(m_decoder, codec, nullptr); rc < 0)
-        return fail(std::string("cannot open the ") + codec->name + " decoder (" + AvError(rc) + ")");
+    if (!m_decoder) return fail(why);
     return true;
 }
 
 // On success the caller owns the decoder and must free it; on failure it is left null. The
-// returned index tells which packets of the shared container belong to it.
+// returned index tells which packets of the shared container belong to it; as in Open, it is the
+// stream that opened, not always the best one.
 int FFmpegInput::OpenExtraDecoder(AVMediaType type, AVCodecContext** decoder) {
     *decoder = nullptr;
     const AVCodec* codec = nullptr;
-    const int index = av_find_best_stream(m_format, type, -1, -1, &codec, 0);
+    int index = av_find_best_stream(m_format, type, -1, -1, &codec, 0);
     if (index < 0) return -1;
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    if (!ctx) return -1;
-    ctx->thread_count = 1;
-    // The comma expression sets the packet time base after the parameters are copied and before
-    // the decoder opens; only the result of avcodec_open2 counts.
-    if (avcodec_parameters_to_context(ctx, m_format->streams[index]->codecpar) < 0 ||
-        (ctx->pkt_timebase = m_format->streams[index]->time_base, avcodec_open2(ctx, codec, nullptr) < 0)) {
-        avcodec_free_context(&ctx);
-        return -1;
-    }
-    *decoder = ctx;
-    return index;
+    *decoder = OpenFirstDecoder(m_format, type, codec, 1, &index, nullptr);
+    return *decoder ? index : -1;
 }
 
 // Stream durations count in the stream's own time base: 900000 at 1/90000 is 10 seconds. The
